The large-file test writes one page, and that page's object lies behind the 2 GiB image. A real long print job has pages on both sides of that point, and their /Parent fields are filled in once the page tree's number is known. Today an error that shows only with pages both near the start and far behind 2 GiB would go unnoticed. The test should cover a page before the image, the page that holds it and a page after it, and check each page's /Parent and position, without writing a second file of that size.

The present test opens one page, writes the image with WriteStreamObject and ends the page. The image becomes object 1, the page becomes object 2 and the page tree becomes object 3. The only page object therefore begins after the image bytes, and the only /Parent field checked is the one behind 2 GiB. The head comment speaks of "the /Parent patch" in the singular, and that is exactly what the test covers.

A document of many pages asks more of the writer. /Parent has a fixed-width field (kParentFieldWidth in PdfDocument is 10), and PdfWriter fills it in while it finishes the file. With pages on both sides of the image, the writer has to append the cross-reference table in the right place, and then still reach a field near the start of the file as well as fields beyond 2^31. A position that is cut to 32 bits for some of these moves, or one that is carried over wrongly from one page to the next, can escape a test with a single page.

I want three pages in one file: an empty page first, then the page during which the image is written, then another empty page. The existing page also gets no content pieces, because WriteStreamObject writes a bare object and adds nothing to the page. Empty pages should therefore be written in the same form. The numbering follows from the present one: page 1, image 2, pages 3 and 4, and page tree 5.

A second test with its own document would leave the present one untouched, but it would write another 2 GiB. The comment on the memory folder already explains how costly such a file is. Two tests running side by side could also each find enough room in that folder and then run out together. Extending the one document avoids both, since two empty pages add next to nothing to its size. The checks on the page behind the image stay, with the new object numbers.

The offset arithmetic needs care. Today the page offset is 15 + 7 + (12 + 10) + 10 + kImageBytes + 11 + 10, which is kImageBytes + 75, because the image follows the 15 bytes of the header directly. With a page in front, the image begins after that page object, whose full length I do not want to hard-code. I look for "2 0 obj<</Length " in the first bytes of the file instead and add the same terms to that position. If the first page object were 120 bytes long, the image would begin at 135 and the second page at kImageBytes + 195. The header length stays pinned, because the first page must be found at exactly 15.

The end of the file also needs another way of reading. The present code takes the last 1024 bytes, and an additional page object could push the second page out of that window. Reading up to 4096 bytes from the computed offset is stricter: the text of object 3 must stand at position 0 of what is read, so the offset is checked against the bytes themselves as well as against the table. The last page is then found within the same text, and its absolute offset must have a table entry too. A small helper that reads at an offset serves both the head and the end, and it returns fewer bytes when the file ends sooner.

If the image object is not found, I use EXPECT_NE rather than ASSERT_NE, because an early return would skip the unlink and leave more than 2 GiB in the memory folder. The arithmetic then wraps around to an offset within the zeros of the image, so the later expectations fail as well and nothing worse happens.

What the test should pin down is that all three pages name object 5 as their parent, that the first one stands at 15, that the second one begins right after the image, and that the table lists the offsets of the second and the third. ExpectXrefPointsAtObjects continues to check every in-use entry, which includes the first page and the image. The head comment should speak of the patches of pages before and behind the 2 GiB point, so that it describes what is checked.

@@ -1,6 +1,7 @@
 // A file that grows past 2 GiB, as a raster PDF without zlib does after
 // about 90 pages: the offsets of the objects behind that point, the
-// cross-reference table and the /Parent patch stay right.
+// cross-reference table and the /Parent patches of the pages before and
+// behind it stay right.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -57,6 +58,17 @@
     uint64_t length_ = 0;
 };
 
+// At most count bytes of the file from offset on, fewer when it ends sooner.
+std::string ReadAt(const std::string& path, uint64_t offset, size_t count)
+{
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(offset));
+    std::string bytes(count, '\0');
+    file.read(&bytes[0], static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
 // A file of 2 GiB is written in memory: to disk the kernel alone takes tens
 // of seconds for it. Without room there the test is skipped, saying why.
 const char kMemoryFolder[] = "/dev/shm";
@@ -78,25 +90,36 @@
     ASSERT_TRUE(zeros.IsValid());
     {
         PdfWriter document(out.windowsPath.c_str(), 0);
+        // Objects: a page (1), the image (2), its page (3), a page (4), the
+        // page tree (5).
+        document.BeginPage();
+        document.EndPage();
         document.BeginPage();
         char dictionary[64];
         snprintf(dictionary, sizeof dictionary, "<</Length %llu>>", static_cast<unsigned long long>(kImageBytes));
         document.WriteStreamObject(dictionary, zeros.Get(), kImageBytes);
         document.EndPage();
+        document.BeginPage();
+        document.EndPage();
         EXPECT_TRUE(document.FinishDocument());
     }
 
     pdftest::ExpectXrefPointsAtObjects(out.hostPath);
-    std::ifstream file(out.hostPath, std::ios::binary);
-    file.seekg(-1024, std::ios::end);
-    std::string tail(1024, '\0');
-    file.read(&tail[0], 1024);
-    // The page (2) and everything after it lie beyond 2^31.
-    // Header, "1 0 obj", the dictionary, "\r\nstream\r\n", the bytes,
+    // The first page follows the header's 15 bytes, the image follows it.
+    std::string head = ReadAt(out.hostPath, 0, 4096);
+    EXPECT_EQ(head.find("1 0 obj<</Type/Page /Parent 5          0 R "), 15u) << head.substr(0, 64);
+    size_t image = head.find("2 0 obj<</Length ");
+    EXPECT_NE(image, std::string::npos);
+    // The image's page (3) and everything after it lie beyond 2^31.
+    // "2 0 obj", the dictionary, "\r\nstream\r\n", the bytes,
     // "\r\nendstream", "\r\nendobj\r\n".
-    uint64_t page = 15 + 7 + (12 + std::to_string(kImageBytes).size()) + 10 + kImageBytes + 11 + 10;
-    EXPECT_NE(tail.find("2 0 obj<</Type/Page /Parent 3          0 R "), std::string::npos) << tail;
+    uint64_t page = image + 7 + (12 + std::to_string(kImageBytes).size()) + 10 + kImageBytes + 11 + 10;
+    std::string tail = ReadAt(out.hostPath, page, 4096);
+    EXPECT_EQ(tail.find("3 0 obj<</Type/Page /Parent 5          0 R "), 0u) << tail;
     EXPECT_NE(tail.find(std::to_string(page) + " 00000 n\r\n"), std::string::npos) << tail;
+    size_t last = tail.find("4 0 obj<</Type/Page /Parent 5          0 R ");
+    EXPECT_NE(last, std::string::npos) << tail;
+    EXPECT_NE(tail.find(std::to_string(page + last) + " 00000 n\r\n"), std::string::npos) << tail;
     unlink(out.hostPath.c_str());
 }
 
